When HALYARD_COMPANY names a folder, the error says that the company file does not exist, although the path is there. When the path cannot be examined at all, for example because of a symbolic link loop or a denied parent folder, a raw filesystem exception escapes instead of a BridgeError. The demo company's path has the same escape, and a folder in its place is treated as an outdated demo. Each of these cases, and any other non-regular file at either path, should fail as a BridgeError with E_FAIL that states the obstacle and what to change. A missing configured file keeps today's message.

ResolveCompanySource checks the configured path with the throwing overload of std::filesystem::is_regular_file and reports any false result as "does not exist". That function returns false for a missing path, but also for a folder, a socket or a device, so the message is only right for the first of these. If the underlying status call fails for a reason other than a missing path, the overload does not return false. It throws std::filesystem::filesystem_error, so the BridgeError on the next line is never reached.

The demo path has a related weakness. std::filesystem::exists also throws when the status cannot be determined, and it returns true for a folder. A folder at the demo path therefore goes on to IsCurrentCompanyFile, which tries to open it as a Database. That probably fails and counts as "not current", so WriteDemoCompany is then asked to put a file where a folder stands. Whatever error comes out of that is unlikely to tell the user that a folder is in the way.

This matters because BridgeError carries both the status that the caller of RunExport gets and a description meant to say what to change. A filesystem_error has neither an HRESULT nor any hint about HALYARD_COMPANY. I could wrap the whole function in a catch for filesystem_error, but that would still leave the folder case with the wrong text, and it would also take in exceptions from WriteDemoCompany and KeepPrivate that I do not mean to touch. Asking for the status once through the std::error_code overload, and deciding on its type, covers both problems in one place.

So I want one helper, CompanyFileExists, that returns true for a regular file and false for file_type::not_found, and throws BridgeError for everything else. A folder gets its own wording, file_type::none includes the text of the error code, and the remaining types are reported as not being a regular file. The useful advice differs between the two callers: a wrong HALYARD_COMPANY has to be corrected, while an obstructed demo path has to be cleared or bypassed by setting HALYARD_COMPANY. For that reason the caller passes the advice, and the helper appends it to the description.

Take HALYARD_COMPANY=/tmp/books, where /tmp/books is a folder. Today the description is "The company file /tmp/books does not exist". With the helper it becomes "The company file /tmp/books is a folder, not a file; set HALYARD_COMPANY to the path of a readable company file", still with E_FAIL. If /tmp/loop.db is a symbolic link to itself, today's call throws filesystem_error. The helper sees file_type::none and throws a BridgeError that says the path cannot be reached, followed by the system's message for the link loop.

The not_found result has to be decided by type and not by the error code, because the code may well be set for a missing path too. A missing configured file still returns false and gets the same "does not exist" text, and a missing demo file still leads to WriteDemoCompany. Symbolic links to regular files keep working, since std::filesystem::status follows them. One deliberate difference is that a device or a pipe at the demo path is now refused, where until now it went through the version check and possibly on to WriteDemoCompany. Fixture values return before the check, so they are unaffected.

Tests should pin the folder and the link loop for both the configured path and the demo path, with XDG_DATA_HOME pointing at a temporary folder, and check for BridgeError, E_FAIL and the path in the description. A link loop is a better choice than removed permissions, because a test run as root ignores those. A further test should fix the unchanged message for a missing configured file, and another that a missing demo company is still created. The helper needs the <system_error> header for std::error_code, and the signature of ResolveCompanySource stays as it is.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "platform/bridge/server/bridge_error.h"
 #include "platform/bridge/server/demo_company.h"
@@ -13,6 +14,32 @@
 
 namespace halyard {
 namespace {
+
+// True for a regular file at `path`, false when nothing is there. Anything
+// else (a folder, a path that cannot be examined) is a BridgeError that says
+// what is in the way and ends with `advice`, what the user can change.
+bool CompanyFileExists(const std::string& path, const std::string& advice) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  std::string obstacle;
+  switch (status.type()) {
+    case fs::file_type::regular:
+      return true;
+    case fs::file_type::not_found:
+      return false;
+    case fs::file_type::directory:
+      obstacle = "is a folder, not a file";
+      break;
+    case fs::file_type::none:
+      obstacle = "cannot be reached: " + error.message();
+      break;
+    default:
+      obstacle = "is not a regular file";
+      break;
+  }
+  throw BridgeError(velcom::E_FAIL, "The company file " + path + " " + obstacle + "; " + advice);
+}
 
 // A demo company that an earlier build wrote in an older schema is made again.
 bool IsCurrentCompanyFile(const std::string& path) {
@@ -42,16 +69,18 @@
     const std::string_view value(configured);
     if (value.substr(0, kFixturePrefix.size()) == kFixturePrefix)
       return {CompanySource::Kind::kFixture, std::string(value.substr(kFixturePrefix.size()))};
-    if (!std::filesystem::is_regular_file(std::string(value)))
+    if (!CompanyFileExists(std::string(value), "set HALYARD_COMPANY to the path of a readable company file"))
       throw BridgeError(velcom::E_FAIL, "The company file " + std::string(value) + " does not exist");
     // A GnuCash book is told from its first bytes; a file of no known kind fails here.
     const bool book = gnucash::DetectFileKind(std::string(value)) != gnucash::FileKind::kCompanyFile;
     return {book ? CompanySource::Kind::kGnuCashBook : CompanySource::Kind::kCompanyFile, std::string(value)};
   }
   const std::string demo = DefaultDemoCompanyPath();
+  const bool found = CompanyFileExists(
+      demo, "clear that path for the demo company, or set HALYARD_COMPANY to the path of a company file");
   // Built beside and renamed into place, so a concurrent first use never
   // reads half a file.
-  if (!std::filesystem::exists(demo) || !IsCurrentCompanyFile(demo)) WriteDemoCompany(demo, DemoCompanyOptions{});
+  if (!found || !IsCurrentCompanyFile(demo)) WriteDemoCompany(demo, DemoCompanyOptions{});
   // One that an earlier build left readable by others is narrowed.
   KeepPrivate(std::filesystem::path(demo).parent_path());
   KeepPrivate(demo);
